When a step envelope's cycle does not divide evenly into its steps, StepEnvelopeGenerator renders different output depending on how the host splits the audio into blocks. In one long block the loop comes round a few frames early on every pass, while in short blocks the timing shifts at block boundaries. A cycle with fewer frames than steps even loses some steps in short blocks.

The steps should fill the cycle's whole frames evenly, with at least one frame each, and output should not depend on block size for any loop the 32-bit position can hold. Evenly dividing loops must sound as they do now.

The generator currently holds two different ideas of how long one pass through the steps is. Inside a block, process advances through the levels with `left = stepLength`, so a pass takes stepCount times stepLength frames. At the end of the block, the position is wrapped by the whole part of cycleLength. stepLength is the truncated quotient of cycleLength and stepCount, so the two lengths agree only when the division leaves no remainder.

An example with numbers shows the effect. Take a cycleLength of 81415.38 and 16 steps, so that stepLength is 5088. Sixteen of those steps make 81408 frames, which is 7 short of the 81415 frames used for the wrap. In a single long block the second pass therefore starts at frame 81408, and its step 1 starts at frame 86496. Each further pass in that block starts another 7 frames early.

With blocks of 512 frames the same envelope gives something else. A block starts exactly at 81408, resumes in step 0 and ends at 81920, which wraps to position 505. From there step 0 has 4583 frames left, so step 1 starts at frame 86503 and not at 86496. The block size, which the envelope should not care about, decides where the step falls.

There is a related discontinuity when a block ends exactly on the cycle. The wrap deliberately leaves that position as it is, so the next block starts at 81415. The present division puts that in step 0 with 5081 frames left, as if 7 frames of it had already been played. One frame later the position would have wrapped to 1 and step 0 would have 5087 frames left.

Very short cycles show the mismatch most clearly. With a cycleLength of 10.5 and 16 steps, a step still gets one frame, so a long block plays all sixteen levels. In blocks of one frame the position goes up to 10 and then wraps to 1. Steps 11 to 15 are never reached, and step 0 is not heard again after the first frame.

The cure is to have a single cycle in whole frames and to use it for resuming, for the step boundaries and for the wrap. cycleFrames computes it from cycleLength, stepLength and stepCount. When the whole part of cycleLength exceeds the truncated steps by fewer frames than there are steps, that whole part is the cycle. In every other case the cycle is exactly stepCount steps of stepLength.

Within that cycle, stepStart places step i at `i * cycle / stepCount` in integer arithmetic. Since the division rounds down, every step lasts either stepLength or one frame more, and the longer ones are spread over the pass. stepStart for the index one past the last step is the cycle itself, so the steps fill it without a gap. For a cycle of 81415 frames, step 1 starts at 5088, step 3 at 15265 and step 15 at 76326, and the last step lasts 5089 frames.

Under the new lines the second pass of that example starts at 81415, and its step 1 starts at 86503, both in one long block and in blocks of 512. For the cycle of 10.5 frames, the surplus is negative, so cycleFrames answers 16. Blocks of one frame then go through all sixteen levels, as a long block does.

A simpler repair would be to wrap by stepCount times stepLength everywhere. That would make the output independent of the block size, but it would fix the early loop in place: the example would lose 7 frames in every pass, which matters for an envelope that is meant to follow a tempo. Leaving all the spare frames on the last step would keep the cycle, but it would make that one step noticeably longer when steps are only a few frames long. Spreading them costs two more divisions at each step boundary and keeps any two steps within one frame of each other.

Resuming needs the inverse of stepStart. stepAt finds the last step whose start is not after the phase, and it does so with `((phase + 1) * stepCount - 1) / cycle`. At phase 5087 in the example this is 81407 / 81415, which is 0, and at phase 5088 it is 81423 / 81415, which is 1, matching the start of step 1. At the last phase of the cycle it gives stepCount - 1. The formula needs a cycle of at least one frame per step, so cycleFrames also counts a step length below 1 as 1.

The phase is the position modulo the cycle. A position that stands on the end of the cycle therefore resumes at the very start of step 0, and a position larger than the current cycle also lands on a valid step. I keep the stored position in the range 1 to cycle, because the wrap is written that way and getPosition exposes the value. The stored position changes only where the cycle itself does, such as the 10.5-frame case, which now wraps at 16.

Loops longer than 2147483647 frames need a separate limit. The position is an int32_t, so it still wraps at that number, and such a loop cannot be fully resumed between blocks, just as today. The products in stepStart and stepAt are computed in int64_t, which leaves ample room even for the largest stepLength. The fraction of a frame in cycleLength is also dropped once per pass, as the integer wrap does now.

I also move the glide into glideTo. The loop in process is then only about step boundaries, while glideTo takes a target and a number of frames and returns the last value. It keeps the same three-way comparison, including landing exactly on the target within one glide step. Once the value equals the target, the remaining frames are a plain fill, which writes the same samples as before. The value is carried from run to run and block to block, so splitting a run in two does not change any sample.

Tests already render one generator whole and another in pieces, and that comparison should be repeated with a cycle that leaves a remainder, over several passes and with uneven block sizes, including blocks of one frame. A second test should use a cycle shorter than the step count and check that every level is reached. A third should pin an evenly dividing loop, where the spare is 0 and stepStart gives exactly i times stepLength, so that its output stays sample for sample what it is today.

@@ -13,9 +13,10 @@
 // Holds a looped row of step levels with its rate settings, moves it to and from XML and binary,
 // and renders it as a control signal. The generator derives from the model and copies another
 // model's data into itself, so later edits to that source reach it only through another setModel.
-// Its update turns rate, tempo and flags into frame lengths and a glide step, and process relies
-// on the step length being at least 1 because it divides by it. process resumes from the saved
-// position and value, then stores both for the next block.
+// Its update turns rate, tempo and flags into frame lengths and a glide step. process lays the
+// steps out over one cycle of whole frames and uses that same cycle to resume, to change steps and
+// to wrap, so the output does not depend on how the host divides it into blocks. It resumes from
+// the saved position and value, then stores both for the next block.
 StepEnvelope::StepEnvelope(int32_t count, uint32_t flagWord) : stepCount(2), flags(flagWord) {
   // All 32 levels get a value, not just the steps in use, because raising the count later exposes
   // the rest.
@@ -119,6 +120,54 @@
   return true;
 }
 
+namespace {
+
+// The saved position is a 32-bit frame count and wraps here when the cycle is longer still.
+constexpr int64_t kMaxPosition = 2147483647;
+
+// The whole frames that one pass through the steps takes. stepLength is rounded down, so the steps
+// alone can fall short of the cycle by up to stepCount - 1 frames; the cycle then keeps its own
+// length and stepStart spreads the spare frames. Any other difference means that the steps cannot
+// follow the cycle, as when it has fewer frames than steps, and the steps alone decide.
+int64_t cycleFrames(double cycleLength, int32_t stepLength, int32_t stepCount) noexcept {
+  // At least one frame a step: stepAt depends on it.
+  const int64_t even = static_cast<int64_t>(stepLength > 1 ? stepLength : 1) * stepCount;
+  const int64_t whole =
+      cycleLength < static_cast<double>(kMaxPosition) ? static_cast<int64_t>(cycleLength) : kMaxPosition;
+  const int64_t spare = whole - even;
+  return (spare > 0 && spare < stepCount) ? whole : even;
+}
+
+// The frame of the cycle on which a step begins; for index stepCount, the end of the cycle.
+// With 1003 frames and 4 steps the steps begin at 0, 250, 501 and 752, so no two of them differ by
+// more than one frame in length.
+int64_t stepStart(int32_t index, int64_t cycle, int32_t stepCount) noexcept { return index * cycle / stepCount; }
+
+// The step that sounds at a frame of the cycle, 0..cycle-1: the last one that begins no later.
+// It is the inverse of stepStart: with 1003 frames and 4 steps, frame 249 is in step 0 and frame
+// 250 in step 1.
+int32_t stepAt(int64_t phase, int64_t cycle, int32_t stepCount) noexcept {
+  return static_cast<int32_t>(((phase + 1) * stepCount - 1) / cycle);
+}
+
+// Writes frames that move from v towards the target by glideStep each and then rest on it.
+// Returns the last value, from which the next run goes on.
+float glideTo(float target, float glideStep, float v, float* out, int32_t frames) noexcept {
+  int32_t j = 0;
+  for (; j < frames && v != target; ++j) {
+    // Within one glide step of the target the value lands on it exactly, so it neither
+    // overshoots nor swings around it.
+    if (v + glideStep < target) v = v + glideStep;
+    else if (v - glideStep > target) v = v - glideStep;
+    else v = target;
+    out[j] = v;
+  }
+  for (; j < frames; ++j) out[j] = v;
+  return v;
+}
+
+}  // namespace
+
 StepEnvelopeGenerator::StepEnvelopeGenerator(const StepEnvelope* model, double rate, double bpm)
     : StepEnvelope(16, kFlagAbsolute | kFlagSync), sampleRate(rate), tempo(bpm) {
   if (model) copyFrom(*model);
@@ -157,7 +206,8 @@
     cycleLength = sampleRate / (0.01 + 29.99 * frequency);
   }
   // A step never lasts less than one frame, and a rate that is not a number
-  // gives steps of one frame: the audio thread divides by this length.
+  // gives steps of one frame. The length is rounded down; process gives the
+  // frames this leaves over to single steps, which then last one frame more.
   const double frames = cycleLength / stepCount;
   stepLength = (frames >= 1.0 && frames < 2147483647.0) ? static_cast<int32_t>(frames) : (frames >= 1.0 ? 2147483647 : 1);
   // The negated test also catches NaN; with 16 one-frame steps the cycle becomes 16.
@@ -178,34 +228,29 @@
   }
   const double range = isAbsolute() ? 1.0 : 2.0;
   const double offset = isAbsolute() ? 0.0 : 1.0;
-  // With a step length of 100 and at least three steps, position 250 resumes in step 2 with 50
-  // frames left.
-  int32_t i = (position / stepLength) % stepCount;
-  int32_t left = stepLength - position % stepLength;
+  const int64_t cycle = cycleFrames(cycleLength, stepLength, stepCount);
+  // A position on the end of the cycle is the start of the next pass, and one kept from a longer
+  // cycle falls back into this one.
+  const int64_t phase = position % cycle;
+  // With 4 steps in a cycle of 400, position 250 resumes in step 2 with 50 frames left.
+  int32_t i = stepAt(phase, cycle, stepCount);
+  int64_t left = stepStart(i + 1, cycle, stepCount) - phase;
   int32_t written = 0;
   float v = currentValue;
   while (written < n) {
     const float target = static_cast<float>(range * levels[i] - offset);
-    const int32_t run = left < n - written ? left : n - written;
-    for (int32_t j = 0; j < run; ++j) {
-      if (v != target) {
-        // Within one glide step of the target the value lands on it exactly, so it neither
-        // overshoots nor swings around it.
-        if (v + glideStep < target) v = v + glideStep;
-        else if (v - glideStep > target) v = v - glideStep;
-        else v = target;
-      }
-      buffer[written + j] = v;
-    }
+    const int32_t run = left < n - written ? static_cast<int32_t>(left) : n - written;
+    v = glideTo(target, glideStep, v, buffer + written, run);
     written += run;
-    left = stepLength;
     if (++i >= stepCount) i = 0;
+    // Asked anew for each step, since steps can differ by one frame.
+    left = stepStart(i + 1, cycle, stepCount) - stepStart(i, cycle, stepCount);
   }
   currentValue = v;
   // 64-bit so a long block at a long cycle cannot overflow before the wrap.
   int64_t p = static_cast<int64_t>(position) + n;
-  const int64_t cycle = cycleLength < 2147483647.0 ? static_cast<int64_t>(cycleLength) : 2147483647;
-  // Wraps into 1..cycle: with a cycle of 1000, 1000 stays and 1001 becomes 1.
-  if (cycle > 0 && p > cycle) p = (p - 1) % cycle + 1;
+  const int64_t wrap = cycle < kMaxPosition ? cycle : kMaxPosition;
+  // Wraps into 1..wrap: with a cycle of 1000, 1000 stays and 1001 becomes 1.
+  if (p > wrap) p = (p - 1) % wrap + 1;
   position = static_cast<int32_t>(p);
 }
